An animator state can run its clock faster or slower than scaled time, but the animator tests never exercise that setting, so a regression in it would go unnoticed. We want coverage showing that a faster state finishes correspondingly sooner, that a state left at normal speed keeps its own pace in the same controller, and that a state's speed combines with the engine's time scale.

BuildCar builds the lane-change controller from AnimatorStateDef objects made only from a name and, for Left and Right, a duration of 0.5 s. The speed field of AnimatorStateDef therefore stays at its default of 1.0f, and the controller gives no way to choose another. At that default, an animator that ignored speed completely would behave exactly like a correct one. Animator.h describes speed as how fast the state's clock runs against scaled time, and that promise is what needs pinning down.

I give BuildCar an optional leftSpeed argument that defaults to 1.0f. An existing call such as the one in TransitionToAnUnknownStateIsDroppedWithAWarning still compiles and still gets Left at normal speed. The alternative is to build a separate controller inside the new test, but that would repeat the states and the Finished transitions that BuildCar already provides. Only Left takes the argument. Right keeps the default, so one controller holds a fast state and a normal one, and a speed wrongly applied to the whole animator would show up.

The value of the speed matters because of rounding. At speed 2, Left would reach 0.5 s after exactly 15 advancing frames, and a sum of floats might land just below or just above that limit. At speed 4, each frame adds 4/60 s, so seven advancing frames give 28/60 s and eight give 32/60 s. The 0.5 s duration lies clearly between the two, and the result does not depend on the last bit. The clock values themselves are compared with EXPECT_NEAR for the same reason.

As an example, I set the Left trigger in Drive and step eight frames. The first frame enters Left with its clock at 0, so seven frames advance it. With BuildCar as it stands, the clock reads 7/60 s and Left still has most of its duration to run. With BuildCar(4.0f), it reads 28/60 s, its normalised time is 28/30, and the next frame returns the controller to Drive. Right, triggered afterwards and stepped nine frames, reads 8/60 s, which is its ordinary pace. At speed 4 it would already have finished.

The second test covers the combination with the time scale. The engine's deltaTime is the fixed step multiplied by timeScale, so at a time scale of 0.5 and a speed of 4 each frame should add 2/60 s. Play switches the state immediately, so all six following frames advance Left, and its clock should read 12/60 s. If speed replaced the time scale, the clock would read 24/60 s, and if speed were ignored, it would read 3/60 s. All three values are below 0.5 s, so Left cannot finish before the check and blur the result. The comment above BuildCar also has to say that the 0.5 s are measured on each state's own clock, because Left can now take less real time than that.

@@ -59,12 +59,15 @@
  protected:
   AnimatorTest() : object(engine.CreateObject("Car")), animator(object.AddComponent<Animator>()) {}
 
-  // A car's lane-change controller: Drive, Left and Right (0.5 s each, back to Drive).
-  void BuildCar() {
+  // A car's lane-change controller: Drive, Left and Right (0.5 s each on their own clocks, back
+  // to Drive). `leftSpeed` is how fast Left's clock runs; Right always keeps the normal speed.
+  void BuildCar(float leftSpeed = 1.0f) {
     // The state added first is the one the controller starts in, so Drive has to come before the
     // other two.
     animator.AddState(AnimatorStateDef("Drive"));
-    animator.AddState(AnimatorStateDef("Left", 0.5f));
+    AnimatorStateDef left("Left", 0.5f);
+    left.speed = leftSpeed;
+    animator.AddState(left);
     animator.AddState(AnimatorStateDef("Right", 0.5f));
     animator.AddTransition("Drive", "Left", AnimatorCondition::Trigger("Left"));
     animator.AddTransition("Drive", "Right", AnimatorCondition::Trigger("Right"));
@@ -263,6 +266,36 @@
   engine.SetTimeScale(0.0f);
   zxtest::StepFrames(engine, 30);
   EXPECT_EQ(animator.StateTime(), before);
+}
+
+TEST_F(AnimatorTest, SpeedSetsThePaceOfItsOwnStateOnly) {
+  BuildCar(4.0f);
+  engine.Step();
+  animator.SetTrigger("Left");
+  // The first frame enters Left at time 0 and the other 7 add 4/60 s each. The end at 0.5 s falls
+  // between two frames (28/60 and 32/60 s), so no rounding error can move it.
+  zxtest::StepFrames(engine, 8);
+  EXPECT_EQ(animator.CurrentStateName(), "Left");
+  EXPECT_NEAR(animator.StateTime(), 28.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(animator.NormalizedTime(), 28.0f / 30.0f, 1e-4f);
+  engine.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Drive");
+
+  // Right has the normal speed: 8 frames after it was entered it is far from its end.
+  animator.SetTrigger("Right");
+  zxtest::StepFrames(engine, 9);
+  EXPECT_EQ(animator.CurrentStateName(), "Right");
+  EXPECT_NEAR(animator.StateTime(), 8.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesScaledTime) {
+  BuildCar(4.0f);
+  engine.Step();
+  animator.Play("Left");
+  // Half the time at four times the speed: 2/60 s a frame.
+  engine.SetTimeScale(0.5f);
+  zxtest::StepFrames(engine, 6);
+  EXPECT_NEAR(animator.StateTime(), 12.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TransitionToAnUnknownStateIsDroppedWithAWarning) {
